ToSentenceCase and ToCapitalizeEachWord only understand ASCII letters, so ordinary UTF-8 text comes out wrong. "naïve" is capitalised as "NaïVe", "LE CAFÉ" becomes "Le cafÉ" in sentence case, and Russian text is not changed at all. A typographic apostrophe also splits a word, so "don’t" gives "Don’T".

Both functions should change the case of accented Latin and Cyrillic letters, and should treat accented letters, combining accents and the typographic apostrophe as part of the word around them. Words written wholly in capitals must still be kept, and results for plain ASCII text must not change.

Both case functions work on single bytes. ToSentenceCase runs std::tolower over each char of the string, and ToCapitalizeEachWord asks std::isalpha and std::isalnum about one byte at a time. In the default C locale, those functions recognise only ASCII letters. An accented letter in UTF-8 takes two or three bytes, all of them 0x80 or higher, so none of its bytes counts as a letter.

The damage is worst in ToCapitalizeEachWord, because a byte that is not a letter, digit or apostrophe ends the word. Take "naïve", which is stored as 6E 61 C3 AF 76 65. The present loop finds the word "na" and makes it "Na", steps over C3 and AF as non-letters, and then finds "ve" as a second word. The result is "NaïVe". A correctly written "École" is even damaged on the way through: É is skipped, "cole" is taken as a word of its own, and the output is "ÉCole".

ToSentenceCase fails more quietly. "LE CAFÉ" comes out as "Le cafÉ", because the two bytes of É pass through std::tolower unchanged. A text that starts with "été" keeps its small é, since the first character is raised only when s[0] lies between 'a' and 'z'. The letter after a full stop has the same limit, because std::toupper receives only the first byte of the character there. Cyrillic text goes through without any change.

The file already knows how to step through characters: Reverse keeps continuation bytes, those of the form 10xxxxxx, with the byte before them. I move that step into a small helper, NextChar, and let Reverse and both case functions use it. Reverse keeps its result, because the helper contains the same loop over the same test. What the case functions still lack is decoding and a mapping between capital and small letters.

The obvious library route is std::towlower and std::towupper, but their answers depend on the global locale. In the C locale they cannot be relied on beyond ASCII, and setting a locale inside a string helper would affect the rest of the process. A result that varies with the machine's locale is also a poor basis for tests. I therefore prefer a short table of ranges in this file, which gives the same answer everywhere.

Each table row describes capitals from a first to a last code point, the step between them, and the offset to the small letter. This fits how these blocks are laid out. À to Þ sit 32 below their small forms, with the multiplication sign at 0xD7 left out, while most of Latin Extended alternates capital and small with an offset of 1. One table serves both directions, so ToUpperChar and ToLowerChar cannot disagree about a pair. ASCII still goes through std::toupper and std::tolower, which keeps the present results for it.

I choose only pairs whose two letters take the same number of UTF-8 bytes. SetCase can then overwrite a letter in place, and indices such as i and j in the callers stay valid. For é, stored as C3 A9, the code point is 0xE9. The capital is 0xC9, which is written back as C3 89. The Vietnamese letters from 0x1E00 onwards take three bytes in both forms, so they follow the same rule.

Some letters have no suitable partner but still belong to words. German ß has no two-byte capital, and Turkish dotless ı has the one-byte capital I. If being a letter meant being in the table, "straße" would still come out as "StraßE". IsLetter therefore tests whole ranges of Latin and Cyrillic, independently of the table, while the case mapping returns such letters unchanged. With this, "straße" gives "Straße".

Two kinds of character are not letters but should not end a word. A combining accent, 0x300 to 0x36F, follows its base letter when text is stored in decomposed form, so splitting there would repeat the "NaïVe" fault. The typographic apostrophe, 0x2019, plays the same role as the ASCII one, which the present comment already keeps inside "don't". IsWordPart accepts both, but neither can start a word, because the start test uses IsLetter.

The rule for words in capitals needs the same widening. At present allUpper turns false when std::islower accepts a byte. In the new loop it turns false when ToUpperChar would change the character, which for ASCII amounts to the same test in the C locale. "ÉCOLE" therefore stays as it is, just as NASA does, while "École" is seen as mixed, gets its first letter raised and the rest lowered, and comes out unchanged.

Malformed input must not be made worse. CodePointAt returns 0xFFFD when the lead byte and the number of continuation bytes do not agree, and also for a three-byte sequence that encodes a value below 0x800. No table row contains 0xFFFD, so SetCase returns before it writes. An ASCII lead byte is always read as itself, even with stray continuation bytes after it, so it can still change case. The strays now stay attached to it instead of ending the word, which I accept for text that is not valid UTF-8.

I leave Greek out of the table on purpose. Capital sigma has two small forms, and the right one depends on whether the letter ends the word, which a per-character mapping cannot decide. Greek characters are not letters to IsLetter either, so they pass through as they do now. A half-correct lowering would be worse than leaving them alone.

With the new lines, "naïve" decodes to five characters, all of them word parts, so the loop finds one word ending at byte 6. The n is raised, the others are already small, and the result is "Naïve". In ToSentenceCase, "ПРИВЕТ. ПОКА" is first lowered throughout, then П is raised at index 0 and again after the stop and the blank, which gives "Привет. Пока". The existing tests expect "Hello world. Good  day" and "The Quick NASA Fox" for ASCII input, and the new path gives both.

A test should pin "naïve", "École", "straße" and "don’t" for word capitals, together with an all-capital "ÉCOLE" that must survive. For sentence case it should cover "LE CAFÉ", a text starting with "été" and a Cyrillic pair of sentences. One decomposed accent and one truncated sequence are also worth having, the latter to show that the bytes come back untouched. A Reverse case with a two-byte character guards the shared NextChar step.

@@ -1,12 +1,14 @@
 /*
- * Text, memory and screen helpers that share no changing state. The text functions work on bytes:
- * reversal keeps each UTF-8 sequence whole, while the case functions pass one byte at a time to
- * the C character functions. The memory report is built in one place from the process's own page
+ * Text, memory and screen helpers that share no changing state. Reversal and the case functions
+ * read UTF-8 one character at a time; case changes cover ASCII, accented Latin and Cyrillic letters
+ * and do not depend on the locale for those beyond ASCII, which use a table in this file.
+ * The memory report is built in one place from the process's own page
  * counts, and the logging calls reuse that text.
  */
 #include "utilities/Common/MiscHelper.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,6 +19,100 @@
 #include "engine/text/NumberFormat.h"
 
 namespace Utilities::Common {
+
+namespace {
+// Index just past the UTF-8 character that starts at i, which must be below s.size(). Bytes of the
+// form 10xxxxxx continue a character, so they stay with the byte before them.
+size_t NextChar(const std::string& s, size_t i) {
+    size_t j = i + 1;
+    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+    return j;
+}
+
+// The character at s[i]. Malformed and four-byte sequences give 0xFFFD, which has no case.
+uint32_t CodePointAt(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k])); };
+    const uint32_t lead = byte(i);
+    if (lead < 0x80) return lead;
+    const size_t length = NextChar(s, i) - i;
+    if (length == 2 && lead >= 0xC2 && lead <= 0xDF) return ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    if (length == 3 && (lead & 0xF0) == 0xE0) {
+        const uint32_t c = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        // Smaller values belong in fewer bytes.
+        if (c >= 0x800) return c;
+    }
+    return 0xFFFD;
+}
+
+// The capitals first, first + step, ... up to last; the small letter is `offset` further on.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// Both letters of a pair take the same number of UTF-8 bytes, which lets SetCase write in place.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x1CD, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1}, {0x1F8, 0x21E, 2, 1}, {0x222, 0x232, 2, 1}, {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+bool IsCapitalOf(const CaseRange& r, uint32_t c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+uint32_t ToLowerChar(uint32_t c) {
+    if (c < 0x80) return static_cast<uint32_t>(std::tolower(static_cast<int>(c)));
+    for (const CaseRange& r : kCaseRanges) {
+        if (IsCapitalOf(r, c)) return c + static_cast<uint32_t>(r.offset);
+    }
+    return c;
+}
+
+uint32_t ToUpperChar(uint32_t c) {
+    if (c < 0x80) return static_cast<uint32_t>(std::toupper(static_cast<int>(c)));
+    for (const CaseRange& r : kCaseRanges) {
+        const uint32_t capital = c - static_cast<uint32_t>(r.offset);
+        if (IsCapitalOf(r, capital)) return capital;
+    }
+    return c;
+}
+
+// Wider than the table: letters without a pair there, such as U+00DF (sharp s), still form words.
+bool IsLetter(uint32_t c) {
+    if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+    return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x400 && c <= 0x481) ||
+           (c >= 0x48A && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Letters, digits, both apostrophes (U+2019 is the typographic one) and combining accents.
+bool IsWordPart(uint32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == '\'';
+    return IsLetter(c) || (c >= 0x300 && c <= 0x36F) || c == 0x2019;
+}
+
+// Changes the case of the character at s[i]; the length of the string stays the same.
+void SetCase(std::string& s, size_t i, bool upper) {
+    const uint32_t from = CodePointAt(s, i);
+    uint32_t rest = upper ? ToUpperChar(from) : ToLowerChar(from);
+    if (rest == from) return;
+    const uint32_t mark = rest < 0x80 ? 0 : rest < 0x800 ? 0xC0 : 0xE0;
+    // Six bits go into each continuation byte, last byte first; what is left fills the lead byte.
+    for (size_t k = rest < 0x80 ? 0 : rest < 0x800 ? 1 : 2; k > 0; --k) {
+        s[i + k] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    s[i] = static_cast<char>(mark | rest);
+}
+}  // namespace
 
 // One pattern serves both outputs, so what is removed is exactly what counts as a number.
 // "abc-1.5e3x7" gives "-1.5e3" and "abcx": the later 7 goes into neither. pNumberPart must not be
@@ -46,10 +142,8 @@
     // Code point by code point, so multi-byte characters stay whole.
     std::vector<std::string> chars;
     for (size_t i = 0; i < sb.size();) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they stay with the byte before
-        // them: 61 C3 A9 splits into 61 and C3 A9, and comes out as C3 A9 61.
-        size_t j = i + 1;
-        while (j < sb.size() && (static_cast<unsigned char>(sb[j]) & 0xC0) == 0x80) ++j;
+        // 61 C3 A9 splits into 61 and C3 A9, and comes out as C3 A9 61.
+        const size_t j = NextChar(sb, i);
         chars.emplace_back(sb.substr(i, j - i));
         i = j;
     }
@@ -120,9 +214,8 @@
 
 std::string MiscExtension::ToSentenceCase(const std::string& pString) {
     std::string s = pString;
-    // The cast matters: a negative char passed to tolower is undefined behaviour.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    for (size_t i = 0; i < s.size(); i = NextChar(s, i)) SetCase(s, i, false);
+    if (!s.empty()) SetCase(s, 0, true);
     // The character after a full stop and blanks.
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '.') continue;
@@ -130,7 +223,7 @@
         while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
         // At least one blank must follow the stop, so "a.b" keeps its small b while "one. TWO"
         // becomes "One. Two".
-        if (j > i + 1 && j < s.size()) s[j] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[j])));
+        if (j > i + 1 && j < s.size()) SetCase(s, j, true);
     }
     return s;
 }
@@ -139,22 +232,24 @@
     std::string s = pString;
     size_t i = 0;
     while (i < s.size()) {
-        if (!std::isalpha(static_cast<unsigned char>(s[i]))) {
-            ++i;
+        if (!IsLetter(CodePointAt(s, i))) {
+            i = NextChar(s, i);
             continue;
         }
         size_t j = i;
         bool allUpper = true;
-        // Digits and apostrophes continue a word but cannot start one, so "don't" becomes "Don't"
-        // and not "Don'T".
-        while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '\'')) {
-            if (std::islower(static_cast<unsigned char>(s[j]))) allUpper = false;
-            ++j;
+        // Digits, apostrophes and combining accents continue a word but cannot start one, so
+        // "don't" becomes "Don't" and not "Don'T".
+        while (j < s.size()) {
+            const uint32_t c = CodePointAt(s, j);
+            if (!IsWordPart(c)) break;
+            if (ToUpperChar(c) != c) allUpper = false;
+            j = NextChar(s, j);
         }
         // Words written wholly in capitals (acronyms) stay as they are.
         if (!allUpper) {
-            s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-            for (size_t k = i + 1; k < j; ++k) s[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
+            SetCase(s, i, true);
+            for (size_t k = NextChar(s, i); k < j; k = NextChar(s, k)) SetCase(s, k, false);
         }
         // The word has at least one letter, so j is past i and the loop moves on.
         i = j;
